The settings file tests check only part of what a read sets. No check for missing keys looks at `fAbsWhiteSI`. The write-and-read-back test compares that array but neither of the other two. The list test gives all three lists the same text, so lists read from each other's keys would pass. The corrupt-file and missing-file-name tests look at three fields at most. Please make these tests, and the port plate, full-buffer and `ReadCalibTime` ones, compare all the fields a read can set. Also cover files holding a single key, and lists around 148 items. Existing checks must not get weaker.

The tests here check a read of the settings file field by field, and each test picks its own fields. That works while the reader is correct, but these tests exist to notice when it is not. A read sets eleven scalars and three arrays of 148 floats, and most of these tests would stay green if a read damaged a field they do not mention.

The clearest gap is in `ExpectDefaultsWithListsKept`. It counts elements that still hold 7.0f in `fAbsWhiteSE` and in `fGreenData`, and it never looks at `fAbsWhiteSI`. Suppose a read with missing keys cleared `fAbsWhiteSI` to zeros. Both present counts give 148 and the function passes. With all three arrays compared, the first element of `fAbsWhiteSI` is 0.0f where 7.0f is expected, so the matching length is 0 instead of 148 and the test fails with the list's name.

`WrittenSettingsReadBack` has the opposite gap. It fills only `fAbsWhiteSI` and compares only that array in the copy, although its purpose is that written settings come back. A writer or reader that lost `AbsWhiteSE` or `GreenData` would go unnoticed there. I want all three arrays filled, each with its own pattern, so that an exchange between them also shows.

The list test has a subtler weakness. It writes the same `c.list` under `AbsWhiteSE`, `AbsWhiteSI` and `GreenData`, and then expects the same counts in each array. If the reader stored the `GreenData` text in `fAbsWhiteSE` and the other way round, the result would be identical. A file holding just one of the lists separates the three: with twenty items of 1.5 under `AbsWhiteSE` only, `fAbsWhiteSE` must start with twenty times 1.5f, and the other two arrays must still be 7.0f throughout.

I considered adding the missing assertions to each test in turn. That would repeat about fourteen comparisons in several places, and the next field would be forgotten somewhere again, which is how the present gaps look. Instead I add a small record, `SettingsValues`, with one member per field that a read sets and the device's own names. Its default members describe one well-defined state: the read defaults in the scalars and 7.0f in the arrays, which is what a read without keys leaves after `Disturb`. A test then states only how its file departs from that.

Two functions go with the record. `ExpectValues` compares a device with a record, and `ValuesOf` takes a record from a device. The second one suits the tests whose claim is that nothing changes, and it also gives the round trip its expected values. There I take the record before the write, so that the expectation is what the test assigned and not something the writer could have touched.

For the arrays I use `std::mismatch` and compare the length of the matching part with the full size. Comparing vectors directly would print long runs of numbers, while this way the message gives the list and the first element that differs. The comparison is exact. That is safe for the values used here: 1.5, 2.25, 0.5 and the multiples of 1/8 are represented exactly in a float and need at most three decimals. For the round trip it is stricter than the present `EXPECT_FLOAT_EQ`. The port plate sizes 1.25, 0.375 and 0.1875 are exact in a double as well, so I can compare them with `EXPECT_EQ`.

The scalars deserve the same treatment as the lists. The new test writes one key at a time and expects that field to change and the others to take their defaults. With `ApertureSize=4` alone, the aperture is 4, UV mode is 1, calibration hours are 8, the remaining scalars are 0 and the arrays are kept. I use the values that the round trip already writes and reads back, because the device class reads some settings within ranges whose limits I do not want to guess at.

The calibration time needs a little care in that test, because its key depends on the specular mode under the catalog the fixture sets. A file with only `CalibTime_EXC` has no `Specular` key, so the mode becomes 0, and `CalibTime_EXC` is the key for mode 0. This assumes that the reader settles the mode before it looks up the time. That is probably so, since the round trip writes mode 1 and expects its time back in a new device.

The list cases also skip the sizes next to the array's own length. They have 200 items and 10 items, but an off-by-one error at the end would show best with 147 and 148. With 147 items of 0.5, the last element must still be 7.0f, and with 148 items none may be left. I add a single item without any comma too, because it is the shortest list that sets something.

One case in the corrupt-file test cannot be pinned completely. Its `GreenData` value is a long run of commas followed by a 4. Empty items are skipped, so the only element this value could set is the first one, and whether the 4 is reached depends on how much of the value the reader keeps. The settings header describes a bounded read buffer, so it is probably cut off, but this test is about surviving the file and not about that limit. I therefore take element 0 of `fGreenData` from the device and check the other 147 elements, along with the two other arrays and the scalars.

`ReadCalibTime` and the read without a file name both promise to leave the device alone. The first test looks only at `tCalibTime` and `nSpecular`, the second only at `nApertureSize`. For both I fill the device with `Disturb`, take a record, and compare afterwards. In the test without a file name I compare directly after the failed read, so the result speaks about the read and not about the write that follows, and I keep the present check for 9. In the `ReadCalibTime` test I set `nSpecular` to 0 after `Disturb`, as the present lines do.

In loops, a failure inside a shared function would point to that function's line and not to the case. `SCOPED_TRACE` with the case's text, key or size keeps the information that the streamed messages give today. The port plate cases and the list that fills the whole buffer get the full comparison as well, since an overrun there could plausibly land in a neighbouring field rather than in the array under test.

Nothing in the driver has to change for this, and no new header is needed, because `std::mismatch` and `std::fill_n` come from `<algorithm>`, which is already included. The expectations follow from defaults and list rules that these tests already state. If one of the new comparisons fails, it points to a field that was read wrongly without any test noticing.

@@ -21,6 +21,74 @@
 // Under this catalog the key is plain CalibTime for both specular modes, as in the empty-catalog
 // case.
 constexpr char k45Catalog[] = "7075";
+
+// The fields that a read of the settings file sets, under the device's own names. The default
+// members are what a read without any key leaves after the fixture's Disturb: the read defaults in
+// the scalars, and Disturb's 7.0f in the arrays. A test changes only what its file holds.
+struct SettingsValues {
+    int32_t nApertureSize = 2;
+    int32_t nUVMode = 1;
+    int32_t nCalibHours = 8;
+    int32_t nMeasMode = 0;
+    int32_t nSpecular = 0;
+    int32_t nGreenRun = 0;
+    int64_t tCalibTime = 0;
+    double dPortPlateSizeInchesAtCalibrate = 0.0;
+    int32_t nUserEnteredAbsWhiteValue = 0;
+    int64_t tLoadWhiteTileTime = 0;
+    int32_t nCarouselMoveMS = 0;
+    std::vector<float> fAbsWhiteSE = std::vector<float>(148, 7.0f);
+    std::vector<float> fAbsWhiteSI = std::vector<float>(148, 7.0f);
+    std::vector<float> fGreenData = std::vector<float>(148, 7.0f);
+};
+
+// The values a device holds now, to compare with later.
+SettingsValues ValuesOf(const Corvane& device)
+{
+    SettingsValues values;
+    values.nApertureSize = device.nApertureSize;
+    values.nUVMode = device.nUVMode;
+    values.nCalibHours = device.nCalibHours;
+    values.nMeasMode = device.nMeasMode;
+    values.nSpecular = device.nSpecular;
+    values.nGreenRun = device.nGreenRun;
+    values.tCalibTime = device.tCalibTime;
+    values.dPortPlateSizeInchesAtCalibrate = device.dPortPlateSizeInchesAtCalibrate;
+    values.nUserEnteredAbsWhiteValue = device.nUserEnteredAbsWhiteValue;
+    values.tLoadWhiteTileTime = device.tLoadWhiteTileTime;
+    values.nCarouselMoveMS = device.nCarouselMoveMS;
+    values.fAbsWhiteSE.assign(std::begin(device.fAbsWhiteSE), std::end(device.fAbsWhiteSE));
+    values.fAbsWhiteSI.assign(std::begin(device.fAbsWhiteSI), std::end(device.fAbsWhiteSI));
+    values.fGreenData.assign(std::begin(device.fGreenData), std::end(device.fGreenData));
+    return values;
+}
+
+// Compares element by element and names the first one that differs, instead of printing the list.
+void ExpectList(const char* name, const std::vector<float>& expected, const float (&actual)[148])
+{
+    ASSERT_EQ(148u, expected.size()) << name;
+    auto differs = std::mismatch(expected.begin(), expected.end(), std::begin(actual)).first;
+    std::size_t same = static_cast<std::size_t>(differs - expected.begin());
+    EXPECT_EQ(expected.size(), same) << name << " differs from element " << same << " on";
+}
+
+void ExpectValues(const SettingsValues& expected, const Corvane& device)
+{
+    EXPECT_EQ(expected.nApertureSize, device.nApertureSize);
+    EXPECT_EQ(expected.nUVMode, device.nUVMode);
+    EXPECT_EQ(expected.nCalibHours, device.nCalibHours);
+    EXPECT_EQ(expected.nMeasMode, device.nMeasMode);
+    EXPECT_EQ(expected.nSpecular, device.nSpecular);
+    EXPECT_EQ(expected.nGreenRun, device.nGreenRun);
+    EXPECT_EQ(expected.tCalibTime, device.tCalibTime);
+    EXPECT_EQ(expected.dPortPlateSizeInchesAtCalibrate, device.dPortPlateSizeInchesAtCalibrate);
+    EXPECT_EQ(expected.nUserEnteredAbsWhiteValue, device.nUserEnteredAbsWhiteValue);
+    EXPECT_EQ(expected.tLoadWhiteTileTime, device.tLoadWhiteTileTime);
+    EXPECT_EQ(expected.nCarouselMoveMS, device.nCarouselMoveMS);
+    ExpectList("AbsWhiteSE", expected.fAbsWhiteSE, device.fAbsWhiteSE);
+    ExpectList("AbsWhiteSI", expected.fAbsWhiteSI, device.fAbsWhiteSI);
+    ExpectList("GreenData", expected.fGreenData, device.fGreenData);
+}
 
 // Each test gets a fresh device built from defaults only, with its settings file inside a scratch
 // folder that belongs to the fixture, so tests share no file.
@@ -72,20 +140,8 @@
     // calibration hours 8, and zero for the rest. The arrays keep the 7.0f that Disturb left.
     void ExpectDefaultsWithListsKept()
     {
-        EXPECT_EQ(2, device->nApertureSize);
-        EXPECT_EQ(1, device->nUVMode);
-        EXPECT_EQ(8, device->nCalibHours);
-        EXPECT_EQ(0, device->nMeasMode);
-        EXPECT_EQ(0, device->nSpecular);
-        EXPECT_EQ(0, device->nGreenRun);
-        EXPECT_EQ(0, device->tCalibTime);
-        EXPECT_EQ(0.0, device->dPortPlateSizeInchesAtCalibrate);
-        EXPECT_EQ(0, device->nUserEnteredAbsWhiteValue);
-        EXPECT_EQ(0, device->tLoadWhiteTileTime);
-        EXPECT_EQ(0, device->nCarouselMoveMS);
-        // 148 is the element count of each array, so every element must still hold 7.0f.
-        EXPECT_EQ(148, std::count(std::begin(device->fAbsWhiteSE), std::end(device->fAbsWhiteSE), 7.0f));
-        EXPECT_EQ(148, std::count(std::begin(device->fGreenData), std::end(device->fGreenData), 7.0f));
+        // These are the default members of SettingsValues, all three arrays included.
+        ExpectValues(SettingsValues{}, *device);
     }
 
     ScratchFolder folder;
@@ -228,7 +284,12 @@
         float value;
     } cases[] = {
         {ListOf(200, "1.5"), 148, 1.5f},
+        // The array's own length, and one item less: the last element is set or kept.
+        {ListOf(148, "0.5"), 148, 0.5f},
+        {ListOf(147, "0.5"), 147, 0.5f},
         {ListOf(10, "2.25"), 10, 2.25f},
+        // One item without any comma.
+        {"4.5", 1, 4.5f},
         {",,3,,,3,3,,", 3, 3.0f},
         {"", 0, 0.0f},
         {ListOf(5, "garbage"), 5, 0.0f},
@@ -238,13 +299,34 @@
         SetFileText("[CONFIG]\r\nAbsWhiteSE=" + c.list + "\r\nAbsWhiteSI=" + c.list +
                     "\r\nGreenData=" + c.list + "\r\n");
         ASSERT_EQ(0, device->ReadSettingsFile());
-        for (const float* array : {device->fAbsWhiteSE, device->fAbsWhiteSI, device->fGreenData}) {
-            // The first `changed` elements hold the read value, and the rest must still hold
-            // Disturb's 7.0f.
-            EXPECT_EQ(c.changed, std::count(array, array + c.changed, c.value)) << c.list.substr(0, 40);
-            EXPECT_EQ(148 - c.changed, std::count(array + c.changed, array + 148, 7.0f))
-                << c.list.substr(0, 40);
-        }
+        // In each array the first `changed` elements hold the read value, and the rest must still
+        // hold Disturb's 7.0f. The file has no other key, so the scalars get their defaults.
+        SettingsValues expected;
+        std::fill_n(expected.fAbsWhiteSE.begin(), c.changed, c.value);
+        expected.fAbsWhiteSI = expected.fAbsWhiteSE;
+        expected.fGreenData = expected.fAbsWhiteSE;
+        SCOPED_TRACE(c.list.substr(0, 40));
+        ExpectValues(expected, *device);
+    }
+}
+
+// A file with one list only: that list's array is filled and the other two keep their elements.
+// The test above gives the three keys the same text, so it cannot tell them apart.
+TEST_F(SettingsFile, EachListIsReadFromItsOwnKey)
+{
+    struct { const char* key; std::vector<float> SettingsValues::*list; } cases[] = {
+        {"AbsWhiteSE", &SettingsValues::fAbsWhiteSE},
+        {"AbsWhiteSI", &SettingsValues::fAbsWhiteSI},
+        {"GreenData", &SettingsValues::fGreenData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Disturb();
+        SetFileText("[CONFIG]\r\n" + std::string(c.key) + "=" + ListOf(20, "1.5") + "\r\n");
+        ASSERT_EQ(0, device->ReadSettingsFile());
+        SettingsValues expected;
+        std::fill_n((expected.*c.list).begin(), 20, 1.5f);
+        ExpectValues(expected, *device);
     }
 }
 
@@ -260,7 +342,10 @@
     Disturb();
     SetFileText("[CONFIG]\r\nGreenData=" + list + "\r\n");
     ASSERT_EQ(0, device->ReadSettingsFile());
-    EXPECT_EQ(148, std::count(std::begin(device->fGreenData), std::end(device->fGreenData), 1.25f));
+    // The neighbouring arrays and the scalars show whether anything was written past fGreenData.
+    SettingsValues expected;
+    expected.fGreenData.assign(148, 1.25f);
+    ExpectValues(expected, *device);
 }
 
 // The leading decimal number is read, so "0.3750mm" gives 0.375. Text that is not a number, or a
@@ -274,10 +359,44 @@
         {"[CONFIG]\r\n", 0.0},
     };
     for (const auto& c : cases) {
-        device->dPortPlateSizeInchesAtCalibrate = 9.0;
+        SCOPED_TRACE(c.fileText);
+        Disturb();
         SetFileText(c.fileText);
         ASSERT_EQ(0, device->ReadSettingsFile());
-        EXPECT_DOUBLE_EQ(c.value, device->dPortPlateSizeInchesAtCalibrate) << c.fileText;
+        SettingsValues expected;
+        expected.dPortPlateSizeInchesAtCalibrate = c.value;
+        ExpectValues(expected, *device);
+    }
+}
+
+// A file with one scalar key only: its field takes the value, every other scalar its default, and
+// the arrays are kept. A key read into the wrong field fails for two fields at once.
+TEST_F(SettingsFile, EachKeySetsItsOwnFieldOnly)
+{
+    struct { const char* line; void (*apply)(SettingsValues&); } cases[] = {
+        {"ApertureSize=4", [](SettingsValues& v) { v.nApertureSize = 4; }},
+        {"UVMode=3", [](SettingsValues& v) { v.nUVMode = 3; }},
+        {"CalibHours=24", [](SettingsValues& v) { v.nCalibHours = 24; }},
+        {"MeasMode=1", [](SettingsValues& v) { v.nMeasMode = 1; }},
+        {"Specular=1", [](SettingsValues& v) { v.nSpecular = 1; }},
+        {"GreenRun=1", [](SettingsValues& v) { v.nGreenRun = 1; }},
+        // Without a Specular key the mode is 0, and CalibTime_EXC is the key of that mode under the
+        // fixture's catalog.
+        {"CalibTime_EXC=1650000000", [](SettingsValues& v) { v.tCalibTime = 1650000000; }},
+        {"PortPlateSizeInchesAtCalibrate=0.1875",
+         [](SettingsValues& v) { v.dPortPlateSizeInchesAtCalibrate = 0.1875; }},
+        {"UserEnteredAbsWhiteValue=1", [](SettingsValues& v) { v.nUserEnteredAbsWhiteValue = 1; }},
+        {"LoadWhiteTileTime=1700000000", [](SettingsValues& v) { v.tLoadWhiteTileTime = 1700000000; }},
+        {"CarouselMoveMS=700", [](SettingsValues& v) { v.nCarouselMoveMS = 700; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Disturb();
+        SetFileText("[CONFIG]\r\n" + std::string(c.line) + "\r\n");
+        ASSERT_EQ(0, device->ReadSettingsFile());
+        SettingsValues expected;
+        c.apply(expected);
+        ExpectValues(expected, *device);
     }
 }
 
@@ -312,9 +431,15 @@
     device->tLoadWhiteTileTime = 1700000000;
     device->nCarouselMoveMS = 700;
     // Multiples of 1/8 need at most three decimals (for example 0.375), so they survive the
-    // three-decimal text exactly and EXPECT_FLOAT_EQ holds.
-    for (int i = 0; i < 148; ++i)
+    // three-decimal text exactly. Each array has a pattern of its own, so that a mix-up of two
+    // lists shows: falling, rising, and repeating every eight elements.
+    for (int i = 0; i < 148; ++i) {
+        device->fAbsWhiteSE[i] = static_cast<float>(147 - i) / 8.0f;
         device->fAbsWhiteSI[i] = static_cast<float>(i) / 8.0f;
+        device->fGreenData[i] = static_cast<float>(i % 8 + 1) / 8.0f;
+    }
+    // Taken before the write, so the expectation is exactly what was assigned above.
+    SettingsValues written = ValuesOf(*device);
     ASSERT_EQ(0, device->WriteSettingsFile());
 
     Corvane copy{Corvane::DefaultsOnly{}};
@@ -322,19 +447,7 @@
     CopyText(copy.szSettingsSection, "CONFIG");
     CopyText(copy.szCatalogNumber, kD8Catalog);
     ASSERT_EQ(0, copy.ReadSettingsFile());
-    EXPECT_EQ(4, copy.nApertureSize);
-    EXPECT_EQ(3, copy.nUVMode);
-    EXPECT_EQ(24, copy.nCalibHours);
-    EXPECT_EQ(1, copy.nMeasMode);
-    EXPECT_EQ(1, copy.nSpecular);
-    EXPECT_EQ(1, copy.nGreenRun);
-    EXPECT_EQ(1650000000, copy.tCalibTime);
-    EXPECT_DOUBLE_EQ(0.1875, copy.dPortPlateSizeInchesAtCalibrate);
-    EXPECT_EQ(1, copy.nUserEnteredAbsWhiteValue);
-    EXPECT_EQ(1700000000, copy.tLoadWhiteTileTime);
-    EXPECT_EQ(700, copy.nCarouselMoveMS);
-    for (int i = 0; i < 148; ++i)
-        EXPECT_FLOAT_EQ(static_cast<float>(i) / 8.0f, copy.fAbsWhiteSI[i]) << i;
+    ExpectValues(written, copy);
 }
 
 TEST_F(SettingsFile, CalibrationTimeKeepsItsLow32Bits)
@@ -361,14 +474,15 @@
 TEST_F(SettingsFile, ReadCalibTimeLooksAtOneSpecularModeWithoutLoadingIt)
 {
     SetFileText("[CONFIG]\r\nCalibTime_INC=1111\r\nCalibTime_EXC=2222\r\nCalibTime=3333\r\n");
-    device->tCalibTime = 9;
+    // Disturb puts 9 into tCalibTime, a time that none of the three keys holds.
+    Disturb();
     device->nSpecular = 0;
+    SettingsValues before = ValuesOf(*device);
     EXPECT_EQ(1111, device->ReadCalibTime(1));
     EXPECT_EQ(2222, device->ReadCalibTime(0));
     CopyText(device->szCatalogNumber, k45Catalog);
     EXPECT_EQ(3333, device->ReadCalibTime(1));
-    EXPECT_EQ(9, device->tCalibTime);
-    EXPECT_EQ(0, device->nSpecular);
+    ExpectValues(before, *device);
     SetFileText("[CONFIG]\r\n");
     EXPECT_EQ(0, device->ReadCalibTime(0));
 }
@@ -395,11 +509,16 @@
         Disturb();
         SetFileText(c.text);
         ASSERT_EQ(0, device->ReadSettingsFile()) << c.text.size();
-        EXPECT_EQ(c.aperture, device->nApertureSize) << c.text.size();
-        EXPECT_EQ(c.uvMode, device->nUVMode) << c.text.size();
-        // CalibHours never appears in these files, so it must come back as the default 8 every
-        // time.
-        EXPECT_EQ(8, device->nCalibHours) << c.text.size();
+        // The other scalar keys never appear in these files, so those fields must come back as
+        // their defaults every time, and the arrays must be kept.
+        SettingsValues expected;
+        expected.nApertureSize = c.aperture;
+        expected.nUVMode = c.uvMode;
+        // Element 0 of fGreenData is left open: the 4 behind the commas of longLines is the only
+        // item there, and this test does not say whether the read gets that far into the value.
+        expected.fGreenData[0] = device->fGreenData[0];
+        SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes");
+        ExpectValues(expected, *device);
     }
 }
 
@@ -409,7 +528,10 @@
     // stays), and ReadCalibTime gives 0.
     device->szSettingsFile[0] = '\0';
     Disturb();
+    SettingsValues before = ValuesOf(*device);
     EXPECT_EQ(-1, device->ReadSettingsFile());
+    // Compared before the write below, so that this speaks about the read alone.
+    ExpectValues(before, *device);
     EXPECT_EQ(-1, device->WriteSettingsFile());
     EXPECT_EQ(9, device->nApertureSize);
     EXPECT_EQ(0, device->ReadCalibTime(0));
